The status grid tests fill both processor records with the same readings, and only the SDI device count can differ. A column that shows the other processor's temperature, humidity, pressure or base serial would therefore look correct. The row-count test also checks which rows are blank only for the first processor's column.

Let the tests describe two processors with different readings, and check that each one's temperature, humidity, pressure, device count, base serial and SDI devices appear in its own column. Check the blank rows of the second column as well. The existing expectations must stay as they are.

The `processor` helper writes one processor record into the status block at `rec`, which is 0 or 240. Its only other input is `sdi_devices`, so two calls with the same count produce two identical records. The humidity is always 45, the pressure always 98700, the temperature always -35, the base serial always 0123456789ABCDEF, and every SDI entry is identified as "IDENT".

That is fine as long as a test looks at one processor. It stops being enough once both columns are filled, because the two columns then have to hold the same text for these readings. No comparison of such texts can tell whether a cell came from its own record or from the other one.

The mistake this hides is an easy one to make. Code that reads two records by offset can forget to add 240 for a single field. Suppose the humidity cell of the second column is taken from offset 74 instead of 314. With the present helper both places hold 45, the cell says "45%" either way, and the slip goes unnoticed.

The row-count test has a related gap. For column 1 it compares the blank state of each row after the heading with `first_filled_to`. For column 2 it checks one text only, "2,MODEL6,V12,IDENT" in row 27, and only when there is a second processor. A second column that lost its humidity, or that showed text although no processor is on that port, would get through this test.

I want the helper to accept the readings that should differ, with the present values as defaults. A small `Readings` struct with default member values does this, passed as a last parameter that defaults to `{}`. Existing three-argument calls then compile unchanged and write the same bytes as today, so the expectations built on them stay valid. The header already relies on C++20 through its neighbours' defaulted comparison operators, so designated initializers are available for naming the values of the second processor, `kOther`.

I considered two alternatives. The new test could call `processor` twice and then overwrite single fields with `put16` and `put32`, but that would repeat the record's offsets in a second place, and a wrong offset there would be confusing to track down. Deriving different values from `rec` inside the helper would be shorter, but it would silently change what a record at 240 contains for the tests that already use one. An explicit parameter keeps the difference visible at the call.

I limit the struct to five members: base serial, humidity, pressure, temperature and identification. They cover a 64-bit value made of two words, a 16-bit value, an unsigned and a signed 32-bit value, and text inside the SDI entries. Their formatting is already established by the existing expectations, so I can predict the new texts without guessing at a rule. Fields whose text depends on flags or packed versions stay fixed, because a new value there would need knowledge that the current checks do not give me.

The base serial needs some care, since the record stores the low word first. I keep it as one `uint64_t` and write `uint32_t(r.base_serial)` at offset 24 and the upper half at offset 28. The default still gives 0x89ABCDEF followed by 0x01234567. The other processor's 0x0011223344556677 is stored as 0x44556677 and then 0x00112233, and should read "0011223344556677", which also checks the leading zeros. The comment about the word order has to be reworded, because the literals it refers to are no longer in the two calls.

The identification is now copied with `std::strlen` instead of a fixed 5, as "SENSOR" has six characters. The field begins at byte 10 of the entry and the version begins at 24, so either name fits without touching the version. The block is zeroed beforehand in the new test, so the bytes after the name remain NUL and the text ends where it should.

The new test puts a default record with two devices at 0 and `kOther` with one device at 240. The expected size is 27 rows, which is 25 plus the larger count. Here the first processor has the larger count, whereas the existing case with two processors has 2 and 3. Row 26 therefore has "1,MODEL6,V12,IDENT" in the first column and must be empty in the second. Row 18 has to say "2, Off, Off" and "1, Off, Off", so a swapped device count shows as well.

To return to the humidity slip, the new test expects "45%" in the first column and "62%" in the second. A cell taken from the wrong record says "45%" in the second column and fails at row 2. The temperature works in the same way: -35 gives "-3.5 C" and 215 gives "21.5 C". The pressure texts are "98700" and "101300", each followed by the micro sign and "bar", and the literal is split after `\xB5` because the letters b and a would otherwise be taken as hex digits.

For the row-count test I add `second_filled_to` beside `first_filled_to` and compare both columns in the same loop. With three devices the second column is filled up to row 27, whether or not a first processor exists. Without a second processor the value is 0, so all rows after the heading must be blank, including the case where the first record claims 9 devices and the grid has 29 rows. The row 27 check remains in place. I leave the heading row out of both comparisons, since it holds column titles and says nothing about which record was read.

@@ -26,8 +26,24 @@
     put(b, off, &v, 4);
 }
 
-// A processor record at `rec` (0 or 240) with the page's edge cases.
-void processor(Block& b, size_t rec, uint16_t sdi_devices) {
+// The readings in which two processors can differ. The defaults are the page's edge cases.
+struct Readings {
+    uint64_t base_serial = 0x0123456789ABCDEF;
+    uint16_t humidity = 45;
+    uint32_t pressure = 98700;
+    int32_t temperature = -35;   // tenths of a degree
+    const char* ident = "IDENT"; // of all SDI entries; must end before the version at 24
+};
+
+// A processor that shares none of these readings with the default one.
+const Readings kOther{.base_serial = 0x0011223344556677,
+                      .humidity = 62,
+                      .pressure = 101300,
+                      .temperature = 215,
+                      .ident = "SENSOR"};
+
+// A processor record at `rec` (0 or 240) with the page's edge cases, save where `r` differs.
+void processor(Block& b, size_t rec, uint16_t sdi_devices, const Readings& r = {}) {
     // The block holds two 240-byte records, so `rec` only shifts the offsets. All four SDI entries
     // are filled whatever `sdi_devices` says, which lets the tests show that the count decides how
     // many rows appear.
@@ -37,10 +53,10 @@
     put32(b, rec + 12, 12345);
     put32(b, rec + 16, uint32_t(-17));
     put16(b, rec + 20, 96);
-    // The low word comes first: with 0x01234567 after it, the serial reads 0123456789ABCDEF. The
-    // ADC serial at 212 and 216 follows the same order.
-    put32(b, rec + 24, 0x89ABCDEF);
-    put32(b, rec + 28, 0x01234567);
+    // The low word comes first: the default serial is stored as 0x89ABCDEF, then 0x01234567, and
+    // reads 0123456789ABCDEF. The ADC serial at 212 and 216 follows the same order.
+    put32(b, rec + 24, uint32_t(r.base_serial));
+    put32(b, rec + 28, uint32_t(r.base_serial >> 32));
     put32(b, rec + 32, 0x0312A400);
     put32(b, rec + 36, 3600);
     put32(b, rec + 40, 60);
@@ -55,9 +71,9 @@
     b[rec + 67] = 3;
     put32(b, rec + 68, 0x0A010000);
     put16(b, rec + 72, 125);
-    put16(b, rec + 74, 45);
-    put32(b, rec + 76, 98700);
-    put32(b, rec + 80, uint32_t(-35));
+    put16(b, rec + 74, r.humidity);
+    put32(b, rec + 76, r.pressure);
+    put32(b, rec + 80, uint32_t(r.temperature));
     put32(b, rec + 84, 11);
     put32(b, rec + 88, uint32_t(-22));
     // Row 6 of the grid is expected to say "N/A", so this 33 shows that a stored reading can be
@@ -69,7 +85,7 @@
         uint8_t* e = &b[rec + 100 + 28 * k];
         e[0] = uint8_t('0' + k);
         std::memcpy(e + 4, "MODEL6", 6);
-        std::memcpy(e + 10, "IDENT", 5);
+        std::memcpy(e + 10, r.ident, std::strlen(r.ident));
         std::memcpy(e + 24, "V12", 3);
     }
     put32(b, rec + 212, 0x00000002);
@@ -133,6 +149,38 @@
     }
 }
 
+// The two records differ in the rows below, so a cell read from the wrong record shows. The first
+// processor has more SDI devices than the second, whose column ends one row earlier.
+TEST(EnvProcStatusGrid, EachProcessorFillsItsOwnColumn) {
+    Block b{};
+    processor(b, 0, 2);
+    processor(b, 240, 1, kOther);
+    const auto rows = envproc_status_rows(b.data());
+    ASSERT_EQ(rows.size(), 27u);
+    struct Case {
+        size_t row;
+        const char* first;
+        const char* second;
+    } const cases[] = {
+        {1, "-3.5 C", "21.5 C"},
+        {2, "45%", "62%"},
+        {3,
+         "98700\xB5"
+         "bar",
+         "101300\xB5"
+         "bar"},
+        {18, "2, Off, Off", "1, Off, Off"},
+        {23, "0123456789ABCDEF", "0011223344556677"},
+        {25, "0,MODEL6,V12,IDENT", "0,MODEL6,V12,SENSOR"},
+        {26, "1,MODEL6,V12,IDENT", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(rows[c.row][1], c.first);
+        EXPECT_EQ(rows[c.row][2], c.second);
+    }
+}
+
 // The grid has 25 rows plus the larger of the two device counts: 2 and 3 give 28, and no processor
 // gives 25. A count of 9 is cut to the four entries of a record, giving 29, so the reader does not
 // run on into the ADC serial.
@@ -141,12 +189,13 @@
         const char* what;
         int first_sdi, second_sdi; // -1: no processor on that port
         size_t rows;
-        size_t first_filled_to; // last row of column 1 with text, 0: blank
+        size_t first_filled_to;  // last row of column 1 with text, 0: blank
+        size_t second_filled_to; // the same for column 2
     } const cases[] = {
-        {"2 and 3 SDI devices", 2, 3, 28, 26},
-        {"only the second processor", -1, 3, 28, 0},
-        {"no processor at all", -1, -1, 25, 0},
-        {"a count beyond the four entries", 9, -1, 29, 28},
+        {"2 and 3 SDI devices", 2, 3, 28, 26, 27},
+        {"only the second processor", -1, 3, 28, 0, 27},
+        {"no processor at all", -1, -1, 25, 0, 0},
+        {"a count beyond the four entries", 9, -1, 29, 28, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,8 +206,10 @@
         ASSERT_EQ(rows.size(), c.rows);
         for (size_t r = 25; r < rows.size(); ++r)
             EXPECT_EQ(rows[r][0], "SDI Device");
-        for (size_t r = 1; r < rows.size(); ++r)
+        for (size_t r = 1; r < rows.size(); ++r) {
             EXPECT_EQ(rows[r][1].empty(), r > c.first_filled_to) << "row " << r;
+            EXPECT_EQ(rows[r][2].empty(), r > c.second_filled_to) << "row " << r;
+        }
         if (c.second_sdi >= 0) {
             EXPECT_EQ(rows[27][2], "2,MODEL6,V12,IDENT");
         }
